When ZYL.CFG holds more values than the program can take, the failure text gives just a number. Someone who edits the file by hand cannot tell which file is wrong or where. The text should name the file, the limit and the first surplus value.

parseConfiguration reads items into positions 1, 2 and so on, and when a further item exists after position cfg::slots, which is 21, it throws Failure with only FailureCode::SubscriptOutOfRange. Without a detail, the Failure constructor builds the text "failure 9". That is the code for a bad subscript, which means nothing to a person who has added a line to ZYL.CFG. The batch listing, the batch plot and the program itself all load this configuration, so any of them can stop on such a file.

Failure already takes a detail string, so I can pass one and leave the code at 9. Anything that acts on the code sees no difference, and just the text from what() changes. Ignoring surplus items would also avoid the puzzling failure, but it would hide a file whose values have probably shifted. A line number looks attractive, but commas end items as line ends do, so several values can share one line. The surplus value itself is easier to search for, and items.next() delivers it at the point of the throw.

The surplus item can be anything, including a long quoted text or binary bytes. I therefore show at most 20 characters of it, mark a cut with three dots, and replace whatever is outside printable ASCII with a question mark. An empty item needs its own wording, because a pair of empty quotes would not explain that a blank line or a stray comma counts as a value. With 21 values followed by EXTRA, the text today is "failure 9", and it becomes: ZYL.CFG has more than 21 values; the next one is "EXTRA". With twenty values followed by two blank lines, the first blank line fills position 21 and the second is surplus. That case also gives "failure 9" today, and the new text says that the next one is empty.

A test should pin down that the code is still 9, and check the text for an ordinary, an empty and an overlong surplus item. It should also confirm that exactly 21 items still load. The error box shows the failure code, and whether it or the batch commands also print the detail still has to be checked, including that a text of this length fits there.

@@ -14,6 +14,23 @@
                                                     "5", "6", "1", "LPT1", "N", "6", "N", "N", "N", "999"};
 constexpr std::string_view endMark = "999";
 constexpr int maxItems = 30;
+constexpr std::size_t maxShown = 20;
+
+// What the failure says of a file with more items than the record holds. It
+// quotes the first surplus item, as several items can share a line; that item
+// can be anything, so it is cut short and kept to printable ASCII.
+std::string surplusText(std::string_view item)
+{
+    const std::string text =
+        std::string(configurationFileName) + " has more than " + std::to_string(cfg::slots) + " values; the next one is ";
+    if (item.empty())
+        return text + "empty (a blank line or a stray comma)";
+    std::string shown(item.substr(0, maxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text + '"' + shown + '"' + (item.size() > maxShown ? "..." : "");
+}
 
 // A value read from a hand-made file can hold what ends an item (a quoted
 // comma or line end) or begin with what the reader skips; written bare it
@@ -47,7 +64,7 @@
     ItemStream items(text);
     for (int i = 1; i <= maxItems && !items.atEnd(); ++i) {
         if (i > cfg::slots)
-            throw Failure(FailureCode::SubscriptOutOfRange);
+            throw Failure(FailureCode::SubscriptOutOfRange, surplusText(items.next()));
         c[i] = items.next();
     }
     return c;
